The concurrency tests check `find_plane` from many threads only in its plain form. The map also accepts a `LevelWalk` or `CellWalk` that carries what a point's previous query left, and no test here uses either one. A walk that outlives a scan and still hands back its old plane would pass unnoticed. Cover queries from several threads that keep a walk for each point, on both map kinds and with both walk types. Their planes must match plain queries bit for bit, both right after a new scan and when asked again on the unchanged map.

`query_from_threads` has each thread shuffle the query indices and store `w.map.find_plane(w.queries[i])` in `answers[t][i]`. That is the one-argument form of the query. `ThreadsAgreeWithASingleThread` then compares those answers with a reference taken on the calling thread, so the shared caches are exercised, but per-point state never is.

The map also has two overloads that take a walk: `LevelWalk` serves the four-level map and `CellWalk` serves the single-resolution one. A walk keeps earlier results in storage that belongs to the caller and is meant to be ignored once the map has changed. That is a second cache with its own rule for going stale, and the plain query does not touch it. If the rule broke, the present helper would still return correct planes.

I want the threaded helper to take the walks as an option rather than write a second thread pool beside it. The sizing of `answers`, the shuffle and the join are the same in both cases, and only the query expression differs. So `query_from_threads` becomes a template with a trailing pointer that defaults to null. A call such as `query_from_threads(w, 6)` has nothing to deduce the walk type from, so the template default `LevelWalk` applies, the pointer is null and the plain query runs as it does today.

The walks belong to the test, not to the helper, because a walk only becomes interesting on a later call. They are indexed by thread and then by query, so thread 2 asking query 5 always uses `(*walks)[2][5]`. No two threads share a walk, which keeps the helper free of locks. The comment that says each thread writes only `answers[t]` has to mention the walks as well, since it would otherwise be false.

The new case adds real scans numbered 7, 8 and 9. The existing test's trick of adding an empty scan would be too weak here: it empties the caches but should leave the planes alone, so an outdated walk would still return the right answer. With 4000 new points shifted by a further 0.1 each time, at least some planes should change. I don't want to rely on that silently, so the test asserts that the reference differs from that of the scan before. At scan 7 the previous list is still empty, so the two lengths differ and the assertion holds trivially; it starts to matter at scan 8.

After each scan the threads go through the points twice. At scan 8, the first pass hands over walks last filled at scan 7, so the map has to notice that they are out of date. The second pass hands over walks filled moments earlier on the same map, so their contents may be reused. Suppose a walk wrongly kept its plane from scan 7: the answer would be that old plane, and `same_plane` would reject it on pass 0 for any point whose plane had moved. At scan 7 itself, pass 0 covers walks that are still in their default state.

The reference needs some care. If I asked the same map plainly before starting the threads, that pass would fill the shared caches and the threads would merely read finished results. If I asked it afterwards, the reference would come from caches that the walk queries themselves had filled. I therefore build a twin world with the same flag, feed it the same scans and ask it without walks. `build` uses a fixed seed, so both worlds start out equal. The new scan is generated once per round and added to both, so they also stay equal. The cost is a second map per case, which is acceptable at this size.

Both walk types run against both map kinds, which makes four combinations. Two of them pair a walk with the kind it does not serve. There the map is supposed to fall back to its plain query, and the same comparison checks that without any special handling. The failure message carries the walk type, the kind, the scan and the pass, because otherwise the four runs could not be told apart.

Taking the single-threaded reference is now needed in two tests, so it goes into a small function, `query_from_one_thread`. `ThreadsAgreeWithASingleThread` uses it in place of its own loop. It asks the same queries in the same order on the same map, and the requirement of more than 100 real planes stays in place after it.

The comparison stays bitwise. A walk is documented as giving the same plane, not a close one, so a tolerance would hide exactly the kind of small drift that a slightly outdated fit produces. Nothing in the map itself has to change; the file's opening comment gains a mention of walks so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Plane queries from many threads at once give the answers of a single thread, whichever
-// thread fills a fit cache first.
+// thread fills a fit cache first and whether or not a query carries a walk.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,10 +57,21 @@
   return w;
 }
 
-// Queries every point from `threads` threads, each in its own order.
-std::vector<std::vector<std::optional<Plane>>> query_from_threads(const World& w, int threads) {
+// The plane of every query, asked without a walk from the calling thread.
+std::vector<std::optional<Plane>> query_from_one_thread(const World& w) {
+  std::vector<std::optional<Plane>> answers;
+  answers.reserve(w.queries.size());
+  for (const auto& q : w.queries) answers.push_back(w.map.find_plane(q));
+  return answers;
+}
+
+// Queries every point from `threads` threads, each in its own order. `walks`, if given, holds one
+// walk per thread and query; it belongs to the caller, so a later call finds what this one left.
+template <class Walk = LevelWalk>
+std::vector<std::vector<std::optional<Plane>>> query_from_threads(const World& w, int threads,
+                                                                  std::vector<std::vector<Walk>>* walks = nullptr) {
   // Sized before any thread starts, so no vector grows while threads hold references into it. Each
-  // thread writes only answers[t], which makes a lock unnecessary.
+  // thread writes only answers[t] and its own walks, which makes a lock unnecessary.
   std::vector<std::vector<std::optional<Plane>>> answers(threads, std::vector<std::optional<Plane>>(w.queries.size()));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -70,7 +81,10 @@
       std::vector<std::size_t> order(w.queries.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(100 + t));
-      for (std::size_t i : order) answers[t][i] = w.map.find_plane(w.queries[i]);
+      for (std::size_t i : order) {
+        const Eigen::Vector3f& q = w.queries[i];
+        answers[t][i] = walks ? w.map.find_plane(q, (*walks)[t][i]) : w.map.find_plane(q);
+      }
     });
   }
   for (auto& th : pool) th.join();
@@ -161,8 +175,7 @@
 TEST(MapQueryConcurrency, ThreadsAgreeWithASingleThread) {
   for (const bool multi : {false, true}) {
     World w = build(multi);
-    std::vector<std::optional<Plane>> reference;
-    for (const auto& q : w.queries) reference.push_back(w.map.find_plane(q));
+    const auto reference = query_from_one_thread(w);
     // More than 100 real planes are required, since agreement between absent answers alone would
     // prove little.
     ASSERT_GT(std::count_if(reference.begin(), reference.end(), [](const auto& p) { return p.has_value(); }), 100);
@@ -176,6 +189,43 @@
         }
       }
     }
+  }
+}
+
+// The reference comes from a twin map that gets the same scans but no walks, so the threads still
+// race to fill the caches of the map under test.
+template <class Walk>
+void expect_walks_agree(bool multi, const char* walk_type) {
+  World w = build(multi);
+  World twin = build(multi);
+  std::mt19937 rng(22);
+  std::vector<std::vector<Walk>> walks(6, std::vector<Walk>(w.queries.size()));
+  std::vector<std::optional<Plane>> before;
+  for (std::uint64_t scan = 7; scan <= 9; ++scan) {
+    const auto points = fixtures::room_scan(rng, 4000, 6.0f);
+    for (World* world : {&w, &twin}) world->map.add(points, fixtures::translation(0.1 * scan, 0, 0), scan, false);
+    const auto reference = query_from_one_thread(twin);
+    // Some plane has to change with the scan, or an outdated walk would go unnoticed.
+    ASSERT_FALSE(std::equal(reference.begin(), reference.end(), before.begin(), before.end(), same_plane));
+    // Pass 0 brings walks that are new or older than the scan, pass 1 those that pass 0 just filled.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto answers = query_from_threads(w, 6, &walks);
+      for (const auto& per_thread : answers) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+          ASSERT_TRUE(same_plane(per_thread[i], reference[i]))
+              << walk_type << " multi " << multi << " scan " << scan << " pass " << pass << " query " << i;
+        }
+      }
+    }
+    before = reference;
+  }
+}
+
+TEST(MapQueryConcurrency, WalksKeptAcrossScansAgreeWithPlainQueries) {
+  for (const bool multi : {false, true}) {
+    // Each walk type serves one map kind; the other kind must answer as if there were no walk.
+    expect_walks_agree<LevelWalk>(multi, "LevelWalk");
+    expect_walks_agree<CellWalk>(multi, "CellWalk");
   }
 }
 
